The command-line tests leave several promises about parameters unchecked. The token table is compared through the application object only, so the tokenizer's returned length and terminator go untested there. Nothing checks that parameters carry no object, although the list owns its objects, or that a second parsed line adds to the first. Where the cursor stops after quotes is untested too, and joined arguments are tried with a single argument list. Cover these promises, including a backslash before a closing quote, euro signs and characters outside the code page, so a later tokenizer change cannot break them quietly.

The table test runs each row through one comparison, `EXPECT_EQ(Parse(row.line), row.parameters)`. That proves the parameters end up right in the application's list, but it says nothing direct about `NextCommandLineToken`, the function that does the splitting. Its contract has three more parts: the returned length, the terminator it writes, and the cursor it leaves behind. A fault in any of these could be hidden or compensated for by the code that stores the parameter.

I want each row to go through both paths. A small helper, `Tokens`, calls `NextCommandLineToken` repeatedly on one line and collects what comes back. The loop in `CommandLineTokens` then compares its result with the same `row.parameters` as `Parse`. The expected values stay in one place, and a failure shows whether the tokenizer or the list is at fault. The alternative is a second table for the bare function, but it would repeat the same lines and drift apart from the first.

The helper builds each output buffer as `line.size() + 1` characters of `#`. That is the room the tokenizer asks for: the rest of the text plus a terminator. Because the buffer is prefilled, a missing terminator shows up at `output[length]`; a zeroed buffer would hide it. The check runs before the zero-length test, so the final call, which returns 0, must also leave an empty, terminated string.

The loop also needs a bound. If the tokenizer ever stopped advancing the cursor, an unbounded loop would hang the test program. A line of n bytes cannot hold more than n parameters, so `tokens.size() <= line.size()` leaves room for the final call that returns 0 and still ends after one token too many. A broken tokenizer then fails the comparison.

The new token rows come from the quoting rules. The most useful is a device folder path with a trailing backslash: `"\Storage Card\" -d`. Under the C runtime's usual argument rules, the backslash would escape the quote and the run would swallow the option. Here a quote always ends the run, so the result is `\Storage Card\` and `-d`. Nothing in the present rows distinguishes the two rules, because in `quoted_path_with_space` the closing quote follows a letter.

The other rows sit at the empty end of the grammar. A lone `"` opens a run that reaches the end with nothing in it, so no parameter may appear. Two empty pairs separated by a space, with nothing after them, must also give an empty list. With `"""a b"`, the first pair is skipped and the remaining run gives `a b`. I also add a carriage return followed by a line feed, since both bytes lie in the separator range and such a line should give `a` and `b`.

The cursor deserves its own table. The test `NextCommandLineTokenAdvancesTheCursor` describes a first token covering indices 2 and 3, with the cursor stopping at 4 on the space. That is an unquoted token, where the end of the text and the end of the consumed input coincide. Quotes separate the two, because they are consumed but not copied.

Take `"a b" c` as an example. The returned length is 3 and the text is `a b`, but the cursor must stand at index 5, behind the closing quote. For `ab"c d"ef g` the length is 7 and the cursor is at 9. An implementation that advanced by the length would pass on plain tokens and fail on both of these. The row `"" -d x` covers a skipped pair, with the cursor at 5, and the unterminated `"a b` must stop at index 4, on the terminator and not past it.

The objects are a quieter gap. `Parameters` copies only the strings today, so a parameter stored with a stray object pointer would compare equal. The application object's list owns its objects and frees them when entries are dropped, so a stray pointer would probably surface later as a bad free, far from its cause. I put the null check inside `Parameters`, because each result read from the list already passes through it. A separate test would cover only its own line.

Appending is documented behaviour that `Parse` deliberately avoids, since it empties the list before each line. I therefore need a test that calls `ParseCommandLineText` again without that step. It starts with `-lang de`, feeds a line of separators that must leave the count at 2, and then feeds a line with a quoted path and `-d`. The expected list has all four parameters in order. If parsing replaced the list, only the last two would remain.

The joining test currently sends a single argument list through `platform::JoinCommandLine` and back. It covers a space, a tab, an accented letter and an empty argument together. I keep that list as the first row of a table, with its expected result unchanged, and add rows that each have one reason to exist. Separate names make a failure easier to read than one longer list would.

Two of the added rows concern the code page. The euro sign is three bytes in UTF-8 but a single UTF-16 unit, and Windows-1252 places it at 0x80, so `€5` must come back as the byte 80 followed by `5`. A character with no place in Windows-1252 becomes `?` in `CStr::FromWide`, which makes the argument `日 1` come back as `? 1`. The space in that argument also shows that the quoting survives the conversion. The remaining rows cover spaces at the ends of an argument, a trailing backslash inside the quotes, and a list of empty arguments only.

I leave out an argument that contains a double quote. The platform's joining has no escape for it and promises no round trip, so a test would fix an accident in place. I also avoid asserting where the cursor stands after a call that returns 0. The helper checks the empty output for that call, and the cursor table covers the positions behind real tokens.

The start-up parameters take a different route, because they come from the process itself, so the death test is the right place to check them. Its child always has arguments, whereas an ordinary run of the test program may have none and would check nothing. The child appends a marker to a parameter's line if its object is not null, and the parent requires that the marker does not occur. The text of a correct parameter's line stays as it is, so the existing matchers for the filter and the internal flag keep their meaning.

@@ -18,12 +18,17 @@
 // Checks the global application object: how a command line is split into parameters, and what its
 // fields hold after start-up and after Terminate. Tests that touch GlobalApplication first create
 // a ScopedLibrary, which brings the object up for the test's duration. Parse and Parameters turn
-// the object's string list into plain vectors, so that whole results can be compared at once. The
-// death test reads the arguments of a real process instead of a given line.
+// the object's string list into plain vectors, and Tokens does the same for the bare tokenizer, so
+// that whole results can be compared at once. The death test reads the arguments of a real process
+// instead of a given line.
 std::vector<std::string> Parameters(const CApplication& application)
 {
     std::vector<std::string> parameters;
-    for (int32_t i = 0; i < application.Count(); ++i) parameters.emplace_back(application.String(i).View());
+    for (int32_t i = 0; i < application.Count(); ++i) {
+        // The list owns its objects and would free one, so a parameter must carry none.
+        EXPECT_EQ(application.Object(i), nullptr) << "parameter " << i;
+        parameters.emplace_back(application.String(i).View());
+    }
     return parameters;
 }
 
@@ -34,6 +39,23 @@
     GlobalApplication->SetCount(0);
     GlobalApplication->ParseCommandLineText(CStr(line));
     return Parameters(*GlobalApplication);
+}
+
+// Splits the line with NextCommandLineToken alone; needs no running library. The buffer is filled
+// beforehand, so a missing terminator shows. A line of n bytes holds at most n parameters: the
+// loop ends even if the cursor should stand still.
+std::vector<std::string> Tokens(const std::string& line)
+{
+    std::vector<std::string> tokens;
+    const char* cursor = line.c_str();
+    while (tokens.size() <= line.size()) {
+        std::string output(line.size() + 1, '#');
+        const int32_t length = NextCommandLineToken(output.data(), cursor);
+        EXPECT_EQ(output[static_cast<std::size_t>(length)], '\0') << "token " << tokens.size();
+        if (length == 0) break;
+        tokens.emplace_back(output.data(), static_cast<std::size_t>(length));
+    }
+    return tokens;
 }
 
 struct TokenRow {
@@ -48,6 +70,8 @@
 const TokenRow kTokenRows[] = {
     {"two_spaces_between", "-lang  de", {"-lang", "de"}},
     {"quoted_path_with_space", "\"\\Storage Card\\My Charts\" -d", {"\\Storage Card\\My Charts", "-d"}},
+    // A backslash escapes nothing: the quote after it still ends the run.
+    {"backslash_before_closing_quote", "\"\\Storage Card\\\" -d", {"\\Storage Card\\", "-d"}},
     {"empty_pair_then_option", "\"\" -d", {"-d"}},
     {"only_spaces", "    ", {}},
     {"empty_line", "", {}},
@@ -65,6 +89,10 @@
     {"unterminated_quote_runs_to_end", "-exception \"\\Temp\\rtl1.tmp", {"-exception", "\\Temp\\rtl1.tmp"}},
     {"quote_at_end", "abc\"", {"abc"}},
     {"trailing_separators", "-v \t ", {"-v"}},
+    {"line_break_separates", "a\r\nb", {"a", "b"}},
+    {"lone_quote", "\"", {}},
+    {"empty_pairs_only", "\"\" \"\"", {}},
+    {"empty_pair_then_quoted_run", "\"\"\"a b\"", {"a b"}},
 };
 
 TEST(CApplication, CommandLineTokens)
@@ -72,7 +100,36 @@
     ScopedLibrary library;
     for (const TokenRow& row : kTokenRows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(Tokens(row.line), row.parameters);
         EXPECT_EQ(Parse(row.line), row.parameters);
+    }
+}
+
+struct CursorRow {
+    const char* name;
+    const char* line;
+    const char* token;                       // the first parameter
+    int32_t stop;                            // index in the line where the cursor stops
+};
+
+// Quotes are consumed but not copied, so the cursor moves further than the returned length.
+const CursorRow kCursorRows[] = {
+    {"closing_quote_is_consumed", "\"a b\" c", "a b", 5},
+    {"skipped_empty_pair", "\"\" -d x", "-d", 5},
+    {"run_inside_parameter", "ab\"c d\"ef g", "abc def", 9},
+    {"empty_pair_at_the_end", "ab\"\" x", "ab", 4},
+    {"unterminated_run_stops_at_the_end", "\"a b", "a b", 4},
+};
+
+TEST(CApplication, CursorStopsBehindTheFirstToken)
+{
+    for (const CursorRow& row : kCursorRows) {
+        SCOPED_TRACE(row.name);
+        const char* cursor = row.line;
+        char output[16];
+        EXPECT_EQ(NextCommandLineToken(output, cursor), static_cast<int32_t>(std::string(row.token).size()));
+        EXPECT_STREQ(output, row.token);
+        EXPECT_EQ(cursor - row.line, row.stop);
     }
 }
 
@@ -91,19 +148,47 @@
     EXPECT_EQ(*cursor, '\0');
 }
 
+struct JoinRow {
+    const char* name;
+    std::vector<std::string> arguments;      // UTF-8
+    std::vector<std::string> parameters;     // Windows-1252
+};
+
+// The joined line is UTF-16 and is converted to Windows-1252: the two UTF-8 bytes of the accented
+// letter come back as the single byte E9, and a character the code page lacks as '?'.
+const JoinRow kJoinRows[] = {
+    {"empty_argument_vanishes", {"-lang", "de", "/tmp/My Charts", "tab\there", "Caf\xC3\xA9", "", "-d"},
+     {"-lang", "de", "/tmp/My Charts", "tab\there", "Caf\xE9", "-d"}},
+    {"spaces_at_the_ends", {" a ", " "}, {" a ", " "}},
+    {"backslash_at_the_end", {"\\Storage Card\\", "-d"}, {"\\Storage Card\\", "-d"}},
+    {"euro_sign", {"\xE2\x82\xAC" "5"}, {"\x80" "5"}},
+    {"outside_the_code_page", {"\xE6\x97\xA5 1"}, {"? 1"}},
+    {"only_empty_arguments", {"", ""}, {}},
+};
+
 // The platform joins the process's arguments into one line; the tokenizer
 // must give every argument back (an empty one vanishes, as "" does).
 TEST(CApplication, JoinedArgumentsComeBackWhole)
 {
     ScopedLibrary library;
-    const std::vector<std::string> arguments = {"-lang", "de", "/tmp/My Charts", "tab\there", "Caf\xC3\xA9", "", "-d"};
-    const std::u16string line = platform::JoinCommandLine(arguments.data(), arguments.size());
-    GlobalApplication->SetCount(0);
-    // The joined line is UTF-16 and is converted to Windows-1252, so the two UTF-8 bytes of the
-    // accented letter come back as the single byte E9. Seven arguments go in and six come out.
-    GlobalApplication->ParseCommandLineText(CStr::FromWide(line.c_str()));
-    EXPECT_EQ(Parameters(*GlobalApplication),
-              (std::vector<std::string>{"-lang", "de", "/tmp/My Charts", "tab\there", "Caf\xE9", "-d"}));
+    for (const JoinRow& row : kJoinRows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string line = platform::JoinCommandLine(row.arguments.data(), row.arguments.size());
+        GlobalApplication->SetCount(0);
+        GlobalApplication->ParseCommandLineText(CStr::FromWide(line.c_str()));
+        EXPECT_EQ(Parameters(*GlobalApplication), row.parameters);
+    }
+}
+
+// Parsing adds to the list; only Parse above empties it first. A line of separators adds nothing.
+TEST(CApplication, SecondLineAppendsItsParameters)
+{
+    ScopedLibrary library;
+    EXPECT_EQ(Parse("-lang de"), (std::vector<std::string>{"-lang", "de"}));
+    GlobalApplication->ParseCommandLineText(CStr(" \t "));
+    EXPECT_EQ(GlobalApplication->Count(), 2);
+    GlobalApplication->ParseCommandLineText(CStr("\"\\My Charts\" -d"));
+    EXPECT_EQ(Parameters(*GlobalApplication), (std::vector<std::string>{"-lang", "de", "\\My Charts", "-d"}));
 }
 
 TEST(CApplication, FieldsAfterConstruction)
@@ -146,14 +231,16 @@
         {
             ScopedLibrary library;
             for (int32_t i = 0; i < GlobalApplication->Count(); ++i)
-                std::fprintf(stderr, "parameter %d: %s\n", i, GlobalApplication->String(i).Text());
+                std::fprintf(stderr, "parameter %d: %s%s\n", i, GlobalApplication->String(i).Text(),
+                             GlobalApplication->Object(i) != nullptr ? " (holds an object)" : "");
             std::fflush(stderr);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0),
         testing::AllOf(testing::StartsWith("parameter 0: --gtest_"),     // an argument, not the program's path
                        testing::HasSubstr(": --gtest_filter=CApplicationDeathTest.ParametersAreTheProcessArguments\n"),
-                       testing::HasSubstr(": --gtest_internal_run_death_test=")));
+                       testing::HasSubstr(": --gtest_internal_run_death_test="),
+                       testing::Not(testing::HasSubstr(" (holds an object)"))));
 }
 
 } // namespace
